When devplane restarts and cannot bring an app back on the image it ran before, the app's messages leave out the reason. If the cached image cannot be used and the pull by tag fails too, only the pull error is reported. If the tag now gives a different image, a running app starts on it without any mention. If an earlier version was still serving behind a failed deployment and sandboxes are unavailable, nothing is recorded at all. In these cases the status message or timeline event should state the cause, so that an operator can act on it.

Both restart paths try the remembered image in the cache first and fall back to pulling by tag. In `restore`, a failed `acquire_cached(digest)` is followed by `image = pull(app, image_name)`, which assigns over the only object that holds the cache error. If the pull fails as well, the text after "cannot start again: " comes from the pull alone. `restore_serving` overwrites `image` in the same way. The operator therefore reads about a registry problem and never learns that the cached image was the first thing to fail.

The second gap is a fallback that succeeds with a different result. The comment in `restore` already accepts that the tag may now name another image, and the code then remembers the new digest and deploys it. However, the Restoring event always says "devplane started; starting the replicas again". An app can thus change its image across a restart without a new deployment, and its timeline looks the same as after an ordinary restart. `restore_serving` is stricter: it releases a different image and reports that the old one is gone, but it does not say what the tag names now.

The third gap is the first guard in `restore_serving`, which returns without a word when `config_.unavailable` is not empty. At that point a version that used to serve requests is not coming back, and nobody is told. I leave the `app.port <= 0` half of the guard as a silent return and move the other half below the definition of `cannot`. The check then runs only after a remembered version earlier than the failed one is known, so an app with nothing to bring back still gets no event.

For the cache error I want one wording in both functions, so I add a small helper, `cache_miss`, which turns a digest and an error into a parenthesised suffix. Each function keeps that suffix in a local string, `lost`, which stays empty when the cache was not the problem. Appending an empty string changes nothing, so the message for a plain pull failure keeps its present text. I could instead put the cache error in front of the pull error, but the pull error is the last obstacle and the one to fix first. Appending the suffix also keeps the beginning of each existing message intact for anything that matches on it.

Take a running app whose remembered digest is sha256:aaa, and suppose that the cache answers "not cached" and the pull answers "pulling demo: refused". Today the failure reads "cannot start again: pulling demo: refused". With the change it reads "cannot start again: pulling demo: refused (cached image sha256:aaa: not cached)". If the pull succeeds with sha256:bbb instead, the event today is "devplane started; starting the replicas again". It becomes "devplane started; starting the replicas again on another image, sha256:bbb (cached image sha256:aaa: not cached)".

If the pull by tag returns the same digest as before, the app runs what it ran, so I leave that event as it is. The comparison also requires `lost` to be non-empty. Without that condition, an app with no usable remembered digest would be compared with an empty string and reported as running another image, although no earlier image is known. The event text has to be built before the deploy call, because `image` is moved into `version_of` there.

I do not change which image is chosen, what is released or what is handed to the runtime. Refusing to start a running app on a moved tag would be a different policy, and the comment calls the pull by tag a deliberate last resort. The new unavailable event appears once per devplane start for as long as the condition lasts, which seems right to me because each start is a fresh attempt that did not happen. `cannot` goes through `note`, which probably keeps the app's phase and message as they are; that should be confirmed.

Tests should pin down the failure message when both the cache and the pull fail, and the event for a moved tag against the event for an unchanged one. For a failed deployment with an earlier version on record, they should check that an unavailable sandbox gives "cannot serve again: " followed by the configured reason. They should also check that the same app without a remembered version gets no event.

@@ -30,6 +30,12 @@
 }
 
 std::string url_for(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// Why the image that ran before could not be taken from the cache, as a suffix for the message
+// about what came of it: " (cached image sha256:…: reason)".
+std::string cache_miss(const std::string& digest, const std::string& error) {
+  return " (cached image " + digest + ": " + error + ")";
+}
 
 // Needs "app-" followed by at least one lowercase hex digit: "app-3f" passes, "app-" and "app-3F"
 // do not. The id therefore holds no slash or dot when it is joined into a path under work_dir.
@@ -217,12 +223,19 @@
   auto image = digest.empty() ? pull(app, image_name) : images_.acquire_cached(digest);
   // When the cached digest is gone, the tag is pulled as a last resort, even if it now names
   // another image.
-  if (!image && !digest.empty()) image = pull(app, image_name);
-  if (!image) return fail(app, "cannot start again: " + image.error());
+  std::string lost;
+  if (!image && !digest.empty()) {
+    lost = cache_miss(digest, image.error());
+    image = pull(app, image_name);
+  }
+  if (!image) return fail(app, "cannot start again: " + image.error() + lost);
+  // A tag that moved changes what the app runs without a new deployment, so the event says so.
+  std::string event = "devplane started; starting the replicas again";
+  if (!lost.empty() && image->digest != digest) event += " on another image, " + image->digest + lost;
   remember(app, image->digest);
   runtime_.deploy(version_of(app, app, std::move(*image), std::move(*env)), app.port);
-  store_.set_status(app.id, app.version, {"Running", "starting again", 0, app.url, app.port, "Restoring",
-                                          "devplane started; starting the replicas again", ""});
+  store_.set_status(app.id, app.version,
+                    {"Running", "starting again", 0, app.url, app.port, "Restoring", event, ""});
 }
 
 // Runs only when serving.json names a version earlier than the failed one. That version's spec
@@ -231,7 +244,7 @@
 void ContainerApps::restore_serving(const AppRow& app) {
   // A failed deployment left the version before it serving: that version serves
   // again, as it was deployed (its spec, image and environment), at the current scale.
-  if (!config_.unavailable.empty() || app.port <= 0) return;
+  if (app.port <= 0) return;
   auto serving = remembered(app.id);
   if (!serving || serving->first >= app.version) return;
   AppRow earlier = app;
@@ -248,16 +261,24 @@
   };
   const std::string was = "v" + std::to_string(earlier.version);
   auto cannot = [&](const std::string& why) { note(was + " cannot serve again: " + why); };
+  // Said only here, once it is known that a version would have served again.
+  if (!config_.unavailable.empty()) return cannot(config_.unavailable);
   if (!found) return cannot("its deployment is not on record");
   auto env = environment_(earlier);
   if (!env) return cannot(env.error());
+  const std::string image_name = quelt::read_string(earlier.spec, "/image");
   auto image = images_.acquire_cached(serving->second);
-  if (!image) image = pull(earlier, quelt::read_string(earlier.spec, "/image"));
-  if (!image) return cannot(image.error());
+  std::string lost;
+  if (!image) {
+    lost = cache_miss(serving->second, image.error());
+    image = pull(earlier, image_name);
+  }
+  if (!image) return cannot(image.error() + lost);
   // The pull by tag gave a different image, which is released so it is not left held.
   if (image->digest != serving->second) {
     images_.release(image->digest);
-    return cannot("its image " + serving->second + " is gone");
+    return cannot("its image " + serving->second + " is gone; " + image_name + " names " + image->digest + " now" +
+                  lost);
   }
   runtime_.deploy(version_of(app, earlier, std::move(*image), std::move(*env)), app.port);
   note("devplane started; " + was + " serves again (v" + std::to_string(app.version) + " failed)");
